The PNG encoder fuzz target leaves several promises of the writer's headers untested. It compresses raw bytes only as one whole stream, always saves to a stream that accepts everything, and uses neither the reference row rules nor an abort check.

Extend the target so that separately compressed deflate pieces must join into one stream that inflates to the input. Reference rows must give the same file, a save whose abort check asks to stop must report that it was stopped, and a stream that refuses part of the file must make the save fail. Existing inputs must keep their meaning.

The target already holds the writer to a fair amount. A successful save must have sound chunks, decode to the same pixels as the default encoding whenever that one can be read, and give the same bytes when the tasks run backwards. What it does not touch is a set of promises that the writer's two headers make in plain words. Each of these can break while every present check still passes, so I want the fuzzer to reach them.

The first gap is the deflate encoder. The check before the surface is made calls `wpx::deflateZlib` on all of `c.pixels` and inflates the result with `uncompress`. That is a whole stream in one go. `WPX_deflate.h` says more: a piece that is not the last ends on a byte boundary with the stream still open, its matches may reach into the bytes before it, and pieces compressed on their own join into one stream. Nothing here calls `wpx::deflatePiece` directly, so a wrong boundary shows up only if a save happens to be cut into pieces, which is probably rare for pictures this small.

So I compress the same raw bytes as several pieces, join them in order, and inflate the result. There is no zlib wrapper around pieces, so `uncompress` does not fit. A small `inflateRaw` opens zlib with negative window bits instead. It demands `Z_STREAM_END` and that no input is left over, so an early final block, or bytes after the end, fails the check rather than passing unnoticed.

I cut only at line starts. `DeflatePiece::line` describes lines counted from `data[0]`, and whole rows are the natural unit for image data. The header does not spell out whether a piece may begin in the middle of a line, and I do not want the target to demand something that is not promised. The last piece takes whatever is left, including an incomplete line.

The number of pieces comes from `c.threads`, limited by the number of whole lines and never below one. With a `c.width` of 4, ten pixel bytes and `c.threads` at 3, there are two whole lines and therefore two pieces, covering bytes 0 to 3 and 4 to 9. Today those ten bytes only go through `deflateZlib` as one stream. If there is no pixel data at all, there is a single empty last piece, which is the same situation that `deflateZlib` already meets with an empty input. The limit means that a piece which is not the last is never empty.

I run the piece tasks through `runBackwards`, which already exists for the writer's tasks. The second piece is then compressed before the first, and each has its own output vector. If the encoder secretly carried something over from one piece to the next, this order would be likely to expose it.

The second gap is `referenceRows`. `writepix.h` says that rows converted by the per-pixel reference rules give the same bytes as the row kernels. The present code compares `got` with `want`, but both saves leave `referenceRows` at zero, so they may well share a conversion fault. Saving again with the field set and comparing with `file` is a direct test of the documented promise. I compare whole files and not decoded pixels, because the promise is about bytes. This check does not depend on `c.threads`, so it runs for every input whose first save under its own options succeeds.

The third gap is the abort check. The header says that it is asked between chunks of rows, that a non-zero answer stops the save, and that the result is then `WPX_SAVE_STOPPED`. The question count depends on the size of the picture and on the encoding, and a small picture may never be asked at all. I therefore do not assert that a question comes. `StopAfter` records whether it answered with a stop. If it did, the result must be `WPX_SAVE_STOPPED`, and if it did not, the save must succeed with the same bytes as `file`.

It lets `c.threads - 1` questions pass before it asks for the stop. With `c.threads` at 1 the first question already stops the save, and with 3 the third one does. The second case also covers a check that is asked and answers zero, which must not disturb the file. I do not compare the partial output with the start of `file`. That would probably hold, but the header only promises a partial file.

The fourth gap is the stream. The `write` callback in `memoryStream` inserts whatever it is given and returns `num`, so no save in this target ever meets a failed write. `writepix.h` treats zero as success and counts a failed stream write among the failures, so a save that cannot deliver its file must not return zero. I give `Memory` a `room` limit, by default the largest `std::size_t`, which leaves the ordinary saves exactly as they are.

Once a write does not fit, the stream refuses that write and every later one by returning 0, as a full disk would. Without the lasting refusal, a short chunk at the end could still fit after a long one was rejected, which is not how a real stream usually fails. The limit is `file.size() * (c.threads - 1) / 4`. For a file of 400 bytes and `c.threads` at 3 that is 200 bytes, and with `c.threads` at 1 even the first non-empty write is refused. `EncoderInput.h` keeps `c.threads` between 1 and 4, so the limit is always smaller than the file and some write must be refused. I require only a non-zero result, because the number depends on which writer ran.

The alternative was to add fields to the input for the stopping point, the piece count and the stream limit. That would shift the pixel bytes behind the options, change what each stored input means, and need the seed generator to follow. Reusing `c.threads` keeps every existing input decoding to the same case, at the price of tying these choices together. I accept that, because each of them is checked for every value, and the opening comment says that the thread count now has these further uses.

The cost is one raw inflate and up to three more saves per input, on surfaces of at most 64 by 64 pixels, which seems acceptable. No separate test is needed, since the replay program runs `LLVMFuzzerTestOneInput` on the stored inputs and so picks up the new checks. What is worth confirming is that the corpus has inputs with several thread counts and with enough pixel bytes for more than one line, so that the joined pieces really are tested there. I still have to check that.

@@ -2,8 +2,14 @@
 // surfaces the input describes (see EncoderInput.h), written to memory: a
 // save that succeeds must give a file whose every chunk has its CRC, that
 // libpng reads, with the pixels of libpng's own default encoding, and the
-// same bytes whatever order its pieces run in. The deflate encoder alone must
-// give a zlib stream that inflates to its input.
+// same bytes whatever order its pieces run in and whichever rules convert its
+// rows. The same save must say so when its abort check stopped it, and must
+// fail on a stream that takes only part of the file. The deflate encoder alone
+// must give a zlib stream that inflates to its input, and pieces that join
+// into one raw stream that does the same.
+//
+// The input's thread count also picks the number of those pieces, the question
+// at which the abort check stops, and how much the short stream takes.
 #include "fuzz/EncoderInput.h"
 #include "fuzz/FuzzSupport.h"
 #include "saver/WPX_deflate.h"
@@ -63,6 +69,8 @@
 
 struct Memory {
     Bytes data;
+    std::size_t room = std::size_t(-1); // bytes the stream takes in all
+    bool full = false;                  // a write was refused; so are all later ones
 };
 
 SDL_RWops* memoryStream(Memory& m)
@@ -74,9 +82,14 @@
     };
     rw->read = [](SDL_RWops*, void*, int, int) { return -1; };
     rw->write = [](SDL_RWops* c, const void* p, int size, int num) -> int {
-        Bytes& d = static_cast<Memory*>(c->hidden.unknown.data1)->data;
+        Memory& to = *static_cast<Memory*>(c->hidden.unknown.data1);
+        const std::size_t count = std::size_t(size) * std::size_t(num);
+        if (to.full || count > to.room - to.data.size()) {
+            to.full = true;
+            return 0;
+        }
         const auto* bytes = static_cast<const std::uint8_t*>(p);
-        d.insert(d.end(), bytes, bytes + std::size_t(size) * std::size_t(num));
+        to.data.insert(to.data.end(), bytes, bytes + count);
         return num;
     };
     rw->close = [](SDL_RWops* c) -> int {
@@ -93,14 +106,59 @@
         task(taskData, i);
 }
 
-int save(SDL_Surface* s, const WPX_SaveSettings& settings, Bytes& out)
+// An abort check that lets some questions pass, then asks to stop.
+struct StopAfter {
+    int passes;
+    bool stopped = false;
+};
+
+int stopAfterPasses(void* abortData)
+{
+    StopAfter& stop = *static_cast<StopAfter*>(abortData);
+    if (stop.passes > 0) {
+        --stop.passes;
+        return 0;
+    }
+    stop.stopped = true;
+    return 1;
+}
+
+int save(SDL_Surface* s, const WPX_SaveSettings& settings, Bytes& out, std::size_t room = std::size_t(-1))
 {
     Memory m;
+    m.room = room;
     SDL_RWops* rw = memoryStream(m);
     const int result = WPX_SaveEx_RW(s, rw, "PNG", &settings);
     SDL_RWclose(rw);
     out = std::move(m.data);
     return result;
+}
+
+// Data compressed as out.size() pieces, each on its own, cut at line starts;
+// the last piece takes what is left.
+struct PieceJob {
+    const Bytes& data;
+    std::size_t line;
+    std::size_t pixelBytes;
+    std::vector<Bytes> out;
+    bool ok = true;
+};
+
+void deflateOnePiece(void* taskData, int index)
+{
+    PieceJob& job = *static_cast<PieceJob*>(taskData);
+    const std::size_t i = std::size_t(index);
+    const std::size_t count = job.out.size();
+    const std::size_t lines = job.data.size() / job.line;
+    wpx::DeflatePiece piece;
+    piece.data = job.data.data();
+    piece.last = i + 1 == count;
+    piece.begin = lines * i / count * job.line;
+    piece.end = piece.last ? job.data.size() : lines * (i + 1) / count * job.line;
+    piece.line = job.line;
+    piece.pixelBytes = job.pixelBytes;
+    if (!wpx::deflatePiece(piece, job.out[i]))
+        job.ok = false;
 }
 
 std::uint32_t big32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -127,6 +185,23 @@
     return false;
 }
 
+// Inflates a raw deflate stream into back, which comes with the room to use
+// and leaves with the length found. The stream must end where its bytes do.
+bool inflateRaw(Bytes& stream, Bytes& back)
+{
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return false;
+    z.next_in = stream.data();
+    z.avail_in = uInt(stream.size());
+    z.next_out = back.data();
+    z.avail_out = uInt(back.size());
+    const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    back.resize(back.size() - z.avail_out);
+    inflateEnd(&z);
+    return ended;
+}
+
 bool decode(const Bytes& file, Bytes& pixels)
 {
     png_image image{};
@@ -158,6 +233,18 @@
     uLongf backSize = uLongf(back.size());
     FUZZ_CHECK(uncompress(back.data(), &backSize, stream.data(), uLong(stream.size())) == Z_OK);
     FUZZ_CHECK(backSize == c.pixels.size() && std::equal(c.pixels.begin(), c.pixels.end(), back.begin()));
+
+    // The same bytes in pieces, the last compressed first, then joined.
+    const std::size_t line = std::size_t(c.width);
+    const std::size_t pieces = std::max<std::size_t>(1, std::min<std::size_t>(c.pixels.size() / line, c.threads));
+    PieceJob job{c.pixels, line, 1 + c.layout % 4, std::vector<Bytes>(pieces)};
+    runBackwards(nullptr, int(pieces), deflateOnePiece, &job);
+    FUZZ_CHECK(job.ok);
+    Bytes joined;
+    for (const Bytes& piece : job.out)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    Bytes whole(c.pixels.size() + 1);
+    FUZZ_CHECK(inflateRaw(joined, whole) && whole == c.pixels);
 
     std::unique_ptr<SDL_Surface, SurfaceFree> surface(makeSurface(c));
     if (!surface)
@@ -177,10 +264,30 @@
     FUZZ_CHECK(decode(file, got));
     if (byDefault == 0 && decode(reference, want))
         FUZZ_CHECK(got == want);
+    // The per-pixel reference rules give the bytes the row kernels give.
+    WPX_SaveSettings byReference = o;
+    byReference.referenceRows = 1;
+    FUZZ_CHECK(save(surface.get(), byReference, again) == 0 && again == file);
     if (c.threads > 1) {
         WPX_SaveSettings reordered = o;
         reordered.runTasks = runBackwards;
         FUZZ_CHECK(save(surface.get(), reordered, again) == 0 && again == file);
     }
+
+    // A small picture may be done before the abort check gets to its stop;
+    // then having been asked must not show in the file.
+    StopAfter stop{int(c.threads) - 1};
+    WPX_SaveSettings stoppable = o;
+    stoppable.shouldStop = stopAfterPasses;
+    stoppable.abortData = &stop;
+    const int ending = save(surface.get(), stoppable, again);
+    if (stop.stopped)
+        FUZZ_CHECK(ending == WPX_SAVE_STOPPED);
+    else
+        FUZZ_CHECK(ending == 0 && again == file);
+
+    // Always less room than the file needs: some write is refused.
+    const std::size_t room = file.size() * (c.threads - 1) / 4;
+    FUZZ_CHECK(save(surface.get(), o, again, room) != 0);
     return 0;
 }
